The date field test leaves the field with the Tab key in every case of its table, although users also go back with Shift+Tab or click another field. A refusal that worked for Tab alone would pass unnoticed. Please cover accepted dates, empty fields and refused texts for those two exits as well. The test should also check that setting a valid or an invalid date over a refused text replaces it and lets the user leave without a warning. Finally, it should check that an empty field entered from the keyboard fills from its start.

The table in this test describes what the user types, what the field held before, what it shows afterwards and which outcome is expected. It has no column for how the field is left, because the loop always presses `Qt::Key_Tab` on `date` after typing. The comment above the test says so too: it speaks of what leaving the field with Tab gives. So each outcome in the table is proved for one exit only.

`DateEdit` promises more than that. Its header says that leaving the field with a text that is neither empty nor a date of the calendar is refused, and it ties this to no particular key. The class overrides `focusOutEvent`, so the decision is probably made there, where Qt delivers a different focus reason for Tab, Shift+Tab and a mouse click. A later condition on that reason could break the click while the Tab cases still pass.

I want the way out to be part of each case, so I give the table's struct a last member, `leftBy`, of a small local enum `Exit` with the values `Tab`, `Backtab` and `Click`. Its default is `Exit::Tab`, which means that the present rows keep their text and their meaning. Running the whole table once per exit would be the obvious alternative. That would triple the run for little gain, since the calendar rules hardly depend on the exit, and it would push the loop body one level deeper. A few rows per exit are enough, provided they cover all three outcomes.

The new rows do that. Shift+Tab gets a refused 31/04/2024, an accepted 29/02/2000 and an empty field. The click gets a half-typed year, a month 13 typed over an existing date, an accepted 31/12/2025 and an empty field. Take `"31042024"` typed into an empty field. The present loop could only press Tab after it, so nothing would be learnt about Shift+Tab. With `Exit::Backtab` the loop sends `Qt::Key_Backtab`, and the row expects `31/04/2024` still shown, no date, and a refusal.

The other example is `"01032"` left by a click. Under the present loop this text would also be followed by Tab. Under the new one `QTest::mouseClick` presses the left button on `other`, and the field must still show `01/03/2___`, in the same form in which the row for `"1503202"` already expects `15/03/202_`. I click the other line edit because it accepts focus on a click, so the press is a real attempt to leave. For the backward exit I send `Qt::Key_Backtab` directly, which is the key that Shift+Tab normally produces in Qt.

The trace has to change with the table. At present `SCOPED_TRACE(c.typed)` prints only the typed text, and for an empty text it prints nothing useful. With two new rows that type nothing and differ only in their exit, a failure would not say which one broke. I therefore put the typed text in quotes and add the number of the exit, where 0 is Tab, 1 is Backtab and 2 is Click.

The second gap is `setDate` on a field that has just refused its text. The header says that an invalid date empties the field, and that `refused()` holds until the field has an empty text or a date again. The loop does call `setDate` at the start of each case, but it goes on to type without looking at the result there. I add a short loop that refuses `31022024`, sets a date and checks the outcome immediately. For `QDate(2026, 3, 5)` the field must show `05/03/2026`, and for an invalid date it must show `__/__/____`. In both cases `refused()` is false, and Tab then reaches `other` without a warning.

I clear the recorder between the refusal and the call to `setDate`. The refusal itself should record a warning, and without the clearing the final check for no messages could not tell that warning from an unwanted second one. The `ASSERT_TRUE(date->refused())` before it makes sure that the loop really starts from a refused text.

The third gap is entering an empty field. The check on `cursorPosition()` in the table loop belongs to the click, as its failure message says. The header promises the start of the field however it is entered. I place the cursor at 6 while the focus is on `other`, then enter with Tab and with Backtab. Since the layout holds only two line edits, both keys should lead from `other` to `date`. The cursor must then be at 0, and typing `01032024` must give `01/03/2024`. The explicit position matters, because a cursor that already stood at 0 would prove nothing.

I leave out `dateChanged`. The header declares the signal without saying whether `setDate` emits it or only an accepted exit does, so an expectation would be a guess. The new checks rest on the header's stated contract and on forms that the table already uses. Each new loop hands the focus back to `other` at its end, so the next step starts from outside the date field.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What the user types into a date field and what leaving it with Tab gives: a date, an
-// empty field, or a refusal (a warning, the text as typed, the focus kept).
+// What the user types into a date field and what leaving it (with Tab, with Shift+Tab or
+// with a click on another field) gives: a date, an empty field, or a refusal (a warning,
+// the text as typed, the focus kept).
 TEST(DateEdit, TypedTextAndWhatLeavingTheFieldGives)
 {
     QWidget window;
@@ -22,12 +23,14 @@
     ui::MessageRecorder messages;
 
     enum class Outcome { Date, Empty, Refused };
+    enum class Exit { Tab, Backtab, Click };
     const struct {
         const char* typed;
         QDate before;   // the date the field held; none: empty, entered with a click in its middle
-        const char* text; // what the field shows after Tab
+        const char* text; // what the field shows after the exit
         Outcome outcome;
         QDate date;
+        Exit leftBy = Exit::Tab;
     } cases[] = {
         {"01032024", {}, "01/03/2024", Outcome::Date, QDate(2024, 3, 1)},
         {"29022024", {}, "29/02/2024", Outcome::Date, QDate(2024, 2, 29)},
@@ -39,9 +42,16 @@
         {"31022024", QDate(2026, 3, 5), "31/02/2024", Outcome::Refused, {}},
         {"1503202", QDate(2026, 3, 5), "15/03/202_", Outcome::Refused, {}},
         {"15032025", QDate(2026, 3, 5), "15/03/2025", Outcome::Date, QDate(2025, 3, 15)},
+        {"31042024", {}, "31/04/2024", Outcome::Refused, {}, Exit::Backtab},
+        {"29022000", {}, "29/02/2000", Outcome::Date, QDate(2000, 2, 29), Exit::Backtab},
+        {"", {}, "__/__/____", Outcome::Empty, {}, Exit::Backtab},
+        {"01032", {}, "01/03/2___", Outcome::Refused, {}, Exit::Click},
+        {"15132024", QDate(2026, 3, 5), "15/13/2024", Outcome::Refused, {}, Exit::Click},
+        {"31122025", QDate(2026, 3, 5), "31/12/2025", Outcome::Date, QDate(2025, 12, 31), Exit::Click},
+        {"", {}, "__/__/____", Outcome::Empty, {}, Exit::Click},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\", exit " << static_cast<int>(c.leftBy));
         date->setDate(c.before);
         other->setFocus();
         messages.clear();
@@ -53,7 +63,10 @@
             EXPECT_EQ(date->cursorPosition(), 0) << "the click put the cursor where it fell";
         }
         QTest::keyClicks(date, QString::fromUtf8(c.typed));
-        QTest::keyClick(date, Qt::Key_Tab);
+        if (c.leftBy == Exit::Click)
+            QTest::mouseClick(other, Qt::LeftButton);
+        else
+            QTest::keyClick(date, c.leftBy == Exit::Tab ? Qt::Key_Tab : Qt::Key_Backtab);
         EXPECT_EQ(date->displayText(), QString::fromUtf8(c.text));
         EXPECT_EQ(date->date(), c.date);
         EXPECT_EQ(date->isEmpty(), c.outcome != Outcome::Date);
@@ -86,6 +99,41 @@
     other->setFocus();
     EXPECT_TRUE(date->isEmpty());
     EXPECT_FALSE(date->refused());
+
+    // A date set over a refused text replaces it; an invalid one empties the field.
+    const struct {
+        QDate date;
+        const char* text;
+    } settings[] = {{QDate(2026, 3, 5), "05/03/2026"}, {{}, "__/__/____"}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.text);
+        date->setDate(QDate());
+        date->setFocus();
+        QTest::keyClicks(date, QStringLiteral("31022024"));
+        QTest::keyClick(date, Qt::Key_Tab);
+        ASSERT_TRUE(date->refused());
+        messages.clear();
+        date->setDate(s.date);
+        EXPECT_EQ(date->displayText(), QString::fromUtf8(s.text));
+        EXPECT_EQ(date->date(), s.date);
+        EXPECT_FALSE(date->refused());
+        QTest::keyClick(date, Qt::Key_Tab);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_TRUE(messages.messages().empty());
+    }
+
+    // An empty field entered from the keyboard is filled from its start.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        date->setDate(QDate());
+        date->setCursorPosition(6);
+        QTest::keyClick(other, key);
+        EXPECT_TRUE(date->hasFocus());
+        EXPECT_EQ(date->cursorPosition(), 0);
+        QTest::keyClicks(date, QStringLiteral("01032024"));
+        EXPECT_EQ(date->displayText(), QStringLiteral("01/03/2024"));
+        other->setFocus();
+    }
 }
 
 } // namespace
